The tests for reading and writing numbers repeat the same machinery in several places: printf reference text is built twice with different buffer sizes, the bit-for-bit comparison of doubles is spelled out twice, and so is the loop that produces random digits. The integer and overflow tests repeat their checks for each input by hand, with one variable carried between them. Please remove this repetition so that each rule is stated once and a failure names its input. Keep the existing inputs and random sequences, and loosen no check. "1e400" should also be required to give positive infinity, as the test's comment promises.

The repetition here is of two kinds. Some of it is machinery: producing printf's answer, comparing two doubles by their bits, and appending random digits. The rest is in LeadingIntSaturates and OverflowGivesInfinity, which write out the same call and the same check for one input after another. Both kinds make it harder to see what a test claims, because the claim is mixed with the means of checking it.

The printf reference is the clearest case. FixedMatchesPrintfDigits declares a buffer of 128 characters and calls std::snprintf with "%.*f", while FixedMatchesPrintfOnManyValues makes the same call into a buffer of 512. Nothing about the two tests explains the different sizes. Anyone who puts a very large value in the first list would have to notice that 128 characters may not hold it, because snprintf would cut the expected text short and the comparison would then fail for the wrong reason.

I want one function, printfFixed, that takes the value and the precision and returns a std::string. It uses the larger buffer. The largest finite double has 309 integer digits, so with a sign, a dot, 10 decimals and the terminator it needs 322 characters, and 512 is enough for every precision these two tests use. Returning a string also suits the callers: SCOPED_TRACE accepts a std::string, and comparing it with the result of formatFixed is an ordinary string comparison.

The results of that part do not move. For 0.5 at precision 0, printf rounds the tie to even and gives "0". The present code writes that into the local array and compares formatFixed(0.5, 0) with it. The new code receives the same "0" from the same format string and compares it in the same way. The ASSERT_EQ in the larger test still prints the precision when it fails.

The bit comparison is the second repeated piece. LeadingDoubleIsCorrectlyRounded calls std::memcmp once for the text with a dot and once for the text with a comma, each time with the same streamed message. The comment explaining why memcmp is used, namely that -0.0 and 0.0 must count as different, stands only beside the first call. A function called sameBits can carry both the comparison and that explanation, so that the reason applies wherever the function is used.

I considered having one function check both the consumed length and the bits, since the two always appear together there. I decided against it because they fail differently today: a wrong length is an ASSERT_EQ, which ends the test, while wrong bits are an EXPECT_EQ, which lets the loop continue to the next text. An ASSERT_EQ placed inside a void function would only leave that function. So sameBits returns a testing::AssertionResult that holds the two values on failure, the caller wraps it in EXPECT_TRUE, and the length checks stay in the test body.

The digit loops need more care, because the texts depend on the exact order in which the generator is used. The first loop runs intDigits times. The second has an inclusive bound, so it runs fractionDigits + 1 times, and a comment has to warn the reader about that. With appendDigits taking a count, the second call says fractionDigits + 1 outright. The comment then only has to explain the consequence, which is that a text with integer digits and a fractionDigits of 0 gets no dot.

As an example, take intDigits as 3 and fractionDigits as 0. Today the first loop appends three digits, the condition for the dot is false, and the second loop appends one more digit, which gives a four-digit integer. The new calls ask for three digits and then for one, with the same condition between them. That takes four numbers from the generator in the same order, so the text is identical. The generator has to be passed by reference, because a copy would repeat digits and leave the sequence in the test where it was.

In LeadingIntSaturates a single v serves three inputs. After " 42x" it holds 42, and that value is still there when the long run of nines is parsed. The check against INT64_MAX would catch a parser that left v alone, so this is not a hole, but it does make each check depend on the one before. A failure also does not show which input text was being read, except through the source expression that the macro prints.

A small table of text, consumed count and value, walked by one loop, removes that dependency. Every input gets its own v, starting at 0, and its own SCOPED_TRACE. The text "x1" consumes nothing, and today its value is not checked. I keep it that way by comparing the value only when the consumed count is not zero. The header promises for parseLeadingDouble that the value is set only on success, but it makes no such statement for parseLeadingInt, so the table should not start to demand it.

OverflowGivesInfinity has the same shape and one real weakness. Its comment promises infinity of the right sign, but for "1e400" the only check on the value is std::isinf(v), which is also true of negative infinity. Only the "-1e400" case looks at the sign. If each case names the infinity it expects and goes through sameBits, both signs are held to the comment. This is the one check that becomes stricter, and it asks for no more than the test already claims.

With concrete values, "1e400" must consume 5 characters today, and v may then be either infinity. Under the new loop the expected count is std::strlen of the text, still 5, and v must have the bits of positive infinity, so a parser that returned negative infinity would now fail. For "-1e400" the count is still 6 and the value must be negative infinity, as it is today. Taking the count from the text also matches the comment, which says that the whole text is consumed. The expected value comes from std::numeric_limits, which needs the limits header.

The three functions belong in an unnamed namespace near the top, since they serve only these tests and should not clash with names in other test sources that may be linked into the same program. Since these are themselves tests, what I would look at in review is that every present input is still there: three integer texts, two overflowing texts, and the two printf loops with their values and precisions untouched. The integer and overflow tests become a few lines longer, which I accept, because another input then takes one row instead of another pair of statements.

@@ -7,11 +7,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 using namespace vltrx;
+
+namespace {
+
+// What printf writes for value with the given number of decimals. The buffer holds every finite
+// double at the precisions used here.
+std::string printfFixed(double value, int precision) {
+  char buffer[512];
+  // "%.*f" takes the precision from the argument list.
+  std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
+  return buffer;
+}
+
+// memcmp compares the bits, so a sign difference such as -0.0 against 0.0 also fails.
+testing::AssertionResult sameBits(double actual, double expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " != " << expected;
+}
+
+// Appends count random decimal digits, taking one number from random for each.
+void appendDigits(std::string& text, int count, std::mt19937_64& random) {
+  for (int i = 0; i < count; ++i) text.push_back(static_cast<char>('0' + random() % 10));
+}
+
+}  // namespace
 
 // Consumed counts include leading blanks; with '.' as the separator, "100,5" stops at the comma;
 // "1e" and "1e3x" consume only the digits of a complete number; a bare "-" consumes nothing;
@@ -46,11 +71,11 @@
   for (int n = 0; n < 20000; ++n) {
     std::string text = random() % 4 == 0 ? "-" : "";
     const int intDigits = static_cast<int>(random() % 18), fractionDigits = static_cast<int>(random() % 24);
-    for (int i = 0; i < intDigits; ++i) text.push_back(static_cast<char>('0' + random() % 10));
-    // The inclusive loop below adds at least one digit, so when fractionDigits is 0 and there are
+    appendDigits(text, intDigits, random);
+    // At least one more digit always follows, so when fractionDigits is 0 and there are
     // integer digits no dot is written, and the text is a longer integer.
     if (intDigits == 0 || fractionDigits > 0) text.push_back('.');
-    for (int i = 0; i <= fractionDigits; ++i) text.push_back(static_cast<char>('0' + random() % 10));
+    appendDigits(text, fractionDigits + 1, random);
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
@@ -59,13 +84,12 @@
     // Every generated text must be consumed to its end.
     ASSERT_EQ(parseLeadingDouble(text, v), text.size());
     const double expected = std::strtod(text.c_str(), nullptr);
-    // memcmp compares the bits, so a sign difference such as -0.0 against 0.0 also fails.
-    EXPECT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << v << " != " << expected;
+    EXPECT_TRUE(sameBits(v, expected));
     // The same text with a decimal comma must give the same bits.
     std::string comma = text;
     if (const size_t dot = comma.find('.'); dot != std::string::npos) comma[dot] = ',';
     ASSERT_EQ(parseLeadingDouble(comma, v, ','), text.size());
-    EXPECT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << v << " != " << expected;
+    EXPECT_TRUE(sameBits(v, expected));
   }
 }
 
@@ -73,9 +97,7 @@
   const double values[] = {0.0, -0.0, 0.5, 1.00005, 500000.123, -1234.56785, 1e15 + 0.3, 2.5e-7, 123456789.987654321};
   for (double v : values) {
     for (int precision : {0, 3, 4, 6, 10}) {
-      char expected[128];
-      // "%.*f" takes the precision from the argument list.
-      std::snprintf(expected, sizeof expected, "%.*f", precision, v);
+      const std::string expected = printfFixed(v, precision);
       SCOPED_TRACE(expected);
       EXPECT_EQ(formatFixed(v, precision), expected);
     }
@@ -107,8 +129,7 @@
   }
   for (double v : values) {
     for (int precision = 0; precision <= 6; ++precision) {
-      char expected[512];
-      std::snprintf(expected, sizeof expected, "%.*f", precision, v);
+      const std::string expected = printfFixed(v, precision);
       ASSERT_EQ(formatFixed(v, precision), expected) << precision;
     }
   }
@@ -117,19 +138,32 @@
 // " 42x" consumes the blank and two digits; a number too large is clamped to INT64_MAX and all 23
 // digits are still consumed.
 TEST(Numbers, LeadingIntSaturates) {
-  int64_t v = 0;
-  EXPECT_EQ(parseLeadingInt(" 42x", v), 3u);
-  EXPECT_EQ(v, 42);
-  EXPECT_EQ(parseLeadingInt("99999999999999999999999", v), 23u);
-  EXPECT_EQ(v, INT64_MAX);
-  EXPECT_EQ(parseLeadingInt("x1", v), 0u);
+  struct Case { const char* text; size_t consumed; int64_t value; };
+  const Case cases[] = {
+      {" 42x", 3, 42},
+      {"99999999999999999999999", 23, INT64_MAX},
+      {"x1", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int64_t v = 0;
+    EXPECT_EQ(parseLeadingInt(c.text, v), c.consumed);
+    // The value is compared only when something was consumed.
+    if (c.consumed) {
+      EXPECT_EQ(v, c.value);
+    }
+  }
 }
 
 // Out-of-range exponents give infinity of the right sign, and the whole text is consumed.
 TEST(Numbers, OverflowGivesInfinity) {
-  double v = 0;
-  EXPECT_EQ(parseLeadingDouble("1e400", v), 5u);
-  EXPECT_TRUE(std::isinf(v));
-  EXPECT_EQ(parseLeadingDouble("-1e400", v), 6u);
-  EXPECT_TRUE(std::isinf(v) && v < 0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case { const char* text; double value; };
+  const Case cases[] = {{"1e400", infinity}, {"-1e400", -infinity}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    double v = 0;
+    EXPECT_EQ(parseLeadingDouble(c.text, v), std::strlen(c.text));
+    EXPECT_TRUE(sameBits(v, c.value));
+  }
 }
